The record kept by the stand-in `xdg-open` does not always read back as what the stand-in received. An argument containing a line feed makes `openerRuns()` report two runs and lose text. A run still being written is reported with the arguments it has so far, and two short runs at the same moment can mix. The binding tests judge the product by this list, so it must be exact. Return each finished run with its arguments intact, leave out an unfinished one until it is complete, keep short simultaneous runs apart, and cover this with tests.

The stand-in opener exists so that tests can see precisely what the product hands to `xdg-open`. Its comment promises that the record shows exactly what reached its argument vector. The bytes in the file nearly keep that promise, because each argument is followed by a NUL, and a NUL can never occur inside an argument. The reading side breaks it, and the way the script writes contributes to the problem.

The cause is that the line feed has two roles. The script writes one after the last argument to end the run, but a line feed is also a legal byte inside an argument. `openerRuns()` splits the file with `std::getline` first and looks for NULs only afterwards, so it cannot tell the two apart.

Take one run with the single argument `one`, line feed, `two`. The record holds `one`, line feed, `two`, NUL, line feed. Under the present loop the first line is `one`, which contains no NUL, so it becomes a run with no arguments. The second line is `two` plus a NUL, which becomes a run with the argument `two`. One call is reported as two, and the word `one` is gone.

The second weakness is timing. `std::getline` also returns the last piece of a file that does not end in a line feed. If the stand-in is called with `first` and `second` and the file is read after the first `printf`, the record is `first` plus NUL, and the present code reports a finished run with the argument `first` alone. The opener runs in a process of its own, so a test probably polls `openerRuns()` until something appears, and such a poll can catch exactly that moment.

The third weakness is that the script appends with one `printf` per argument and another for the line feed. Two runs at once, with `a` and `b`, can leave `a`, NUL, `b`, NUL and then two line feeds. That reads back as one run with both arguments followed by one run with none.

I considered keeping the format and treating only a line feed directly after a NUL as the end of a run. That is still ambiguous: an argument that begins with a line feed and follows another argument looks just like the end of a run. Escaping line feeds in the shell script would work, but it needs more shell code and a matching decoder, and then the record no longer holds the plain arguments.

Putting the argument count first resolves both the ambiguity and the timing. The script writes `$#` and then the arguments, each followed by a NUL, and no separator is needed. The reader splits on NUL, takes a count, and then takes that many fields whatever bytes they contain. The example above is stored as `1`, NUL, `one`, line feed, `two`, NUL, and reads back as one run with one argument.

The count also tells the reader when a run is complete. If fewer fields follow than the count says, the run is still being written, and the reader stops before it. A count or argument without its NUL does not become a field at all, so a half-written `12` is never taken for `1`. The next poll reads the file again from the start and finds the run once it is whole.

Both the count and the arguments fit into a single `printf`, since the shell reuses the format `%s\0` for every operand. The shell buffers the output of one built-in command, so a short run should reach the file as one append and two of them cannot mix. A very long argument could exceed that buffer and be split over several writes, so I only rely on this for short runs. A separate file per run would avoid the limit, but the order of runs would then have to be rebuilt from file names, which seems too much for a stand-in that mostly receives an address.

A run with no arguments needs a look, because it is legal and the present format records it as a bare line feed. With the count it is `0` plus NUL, and the reader yields an empty argument list, as it does today. Empty arguments also survive, since two adjacent NULs give an empty field. A missing record file still gives an empty list, because reading a stream that failed to open yields no characters.

If a field that should be a count is not a number, something has damaged the record. Stopping quietly would make a test fail later with a puzzling missing run, so I report a test failure naming the record and the field, and return what was read up to there. The reader never treats such a field as an argument list.

I want the reader to take the path of the record, so `openerRuns()` becomes a call on the record of the whole run. Its signature and result type stay the same, and a run that is complete and has no line feeds in its arguments reads back just as before. The path parameter matters for the tests of the stand-in itself: the binding tests probably count runs in the shared record, so extra runs there could disturb them. Each new test therefore uses a temporary folder and points `KORVEX_TEST_OPENER_RECORD` at its own file for one shell command only.

The first test should pin down the content: an argument with a line feed in the middle, an empty one, one that is only a line feed, and a plain one. It is followed by a run without arguments and another plain run, so that a reader losing its place would show up in the later entries too.

The unfinished case can be tested without racing against a process. I let the stand-in write a run with `first`, note the file size, let it write a second run with two arguments, and then shorten the file one byte at a time back to the noted size. At each of those lengths only the run with `first` may be returned. This covers a cut inside the count, inside an argument and just before the final NUL.

For simultaneous runs, the test starts eight stand-ins in the background from one shell, each with its own number given twice, and waits for them. Their order is not defined, so the result is sorted before it is compared with the eight expected pairs. Giving the number twice matters, because a mixture of two runs would then show as an unequal pair or a wrong count. These tests go through the real script on `PATH`, so writer and reader are checked together and cannot drift apart in their idea of the format.

@@ -18,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace korvex::test {
 
@@ -30,11 +33,11 @@
 std::filesystem::path openerRecord;
 bool displayStarted = false;
 
-// The stand-in writes each argument followed by a NUL, and a line feed after the last: the record
-// shows exactly what reached its argument vector.
+// The stand-in writes the number of its arguments and then each argument, all followed by a NUL: the
+// record shows exactly what reached its argument vector, line feeds included, and whether a run is
+// complete. One printf writes it all, so that short runs at the same time do not mix.
 constexpr const char* standInOpener = R"(#!/bin/sh
-for argument in "$@"; do printf '%s\0' "$argument"; done >> "$KORVEX_TEST_OPENER_RECORD"
-printf '\n' >> "$KORVEX_TEST_OPENER_RECORD"
+printf '%s\0' "$#" "$@" >> "$KORVEX_TEST_OPENER_RECORD"
 )";
 
 void prepareFolders()
@@ -60,6 +63,36 @@
     ::setenv("KORVEX_TEST_OPENER_RECORD", openerRecord.c_str(), 1);
     const char* path = std::getenv("PATH");
     ::setenv("PATH", (bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+}
+
+// The finished runs in a record of the stand-in. A last run whose arguments have not all arrived is
+// left out: the stand-in is still writing it.
+std::vector<std::vector<std::string>> readOpenerRecord(const std::filesystem::path& record)
+{
+    std::ifstream file(record, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+
+    std::vector<std::vector<std::string>> runs;
+    for (std::size_t next = 0; next < fields.size();) {
+        const std::string& field = fields[next++];
+        const char* const fieldEnd = field.data() + field.size();
+        std::size_t count = 0;
+        const auto [parsedEnd, problem] = std::from_chars(field.data(), fieldEnd, count);
+        if (problem != std::errc() || parsedEnd != fieldEnd) {
+            ADD_FAILURE() << "Not an argument count in " << record.string() << ": " << field;
+            break;
+        }
+        if (count > fields.size() - next)
+            break;
+        const auto first = fields.begin() + static_cast<std::ptrdiff_t>(next);
+        runs.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+        next += count;
+    }
+    return runs;
 }
 
 // Xlib's default handler ends the process on any error; a toolkit on a bare X server (no window
@@ -112,22 +145,74 @@
 
 std::vector<std::vector<std::string>> openerRuns()
 {
-    std::ifstream file(openerRecord);
-    std::vector<std::vector<std::string>> runs;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::vector<std::string> arguments;
-        std::size_t start = 0;
-        for (std::size_t end; (end = line.find('\0', start)) != std::string::npos; start = end + 1)
-            arguments.push_back(line.substr(start, end - start));
-        runs.push_back(std::move(arguments));
-    }
-    return runs;
+    return readOpenerRecord(openerRecord);
 }
 
 bool hasDisplay()
 {
     return displayStarted;
+}
+
+namespace {
+
+using OpenerRuns = std::vector<std::vector<std::string>>;
+
+// Runs a shell script whose xdg-open calls go to the given record, so that the tests of the stand-in
+// leave the record behind openerRuns() alone. Returns the script's status.
+int runWithRecord(const std::filesystem::path& record, const std::string& script)
+{
+    std::string command = "export KORVEX_TEST_OPENER_RECORD='";
+    command += record.string();
+    command += "'\n";
+    command += script;
+    return std::system(command.c_str());
+}
+
+}  // namespace
+
+TEST(StandInOpener, KeepsArgumentsAsTheyAre)
+{
+    const TemporaryFolder folder("korvex-opener");
+    const auto record = folder.get() / "record";
+    EXPECT_EQ(readOpenerRecord(record), OpenerRuns());
+
+    ASSERT_EQ(runWithRecord(record, "xdg-open 'one\ntwo' '' '\n' last"), 0);
+    ASSERT_EQ(runWithRecord(record, "xdg-open"), 0);
+    ASSERT_EQ(runWithRecord(record, "xdg-open next"), 0);
+    const OpenerRuns expected {{"one\ntwo", "", "\n", "last"}, {}, {"next"}};
+    EXPECT_EQ(readOpenerRecord(record), expected);
+}
+
+TEST(StandInOpener, LeavesOutAnUnfinishedRun)
+{
+    const TemporaryFolder folder("korvex-opener");
+    const auto record = folder.get() / "record";
+    ASSERT_EQ(runWithRecord(record, "xdg-open first"), 0);
+    const auto finished = std::filesystem::file_size(record);
+    ASSERT_EQ(runWithRecord(record, "xdg-open second 'third\n'"), 0);
+    const OpenerRuns both {{"first"}, {"second", "third\n"}};
+    EXPECT_EQ(readOpenerRecord(record), both);
+
+    // Every state the file can be in while the second run is written.
+    const OpenerRuns firstOnly {{"first"}};
+    for (auto size = std::filesystem::file_size(record); size-- > finished;) {
+        std::filesystem::resize_file(record, size);
+        EXPECT_EQ(readOpenerRecord(record), firstOnly) << size << " bytes";
+    }
+}
+
+TEST(StandInOpener, KeepsSimultaneousRunsApart)
+{
+    const TemporaryFolder folder("korvex-opener");
+    const auto record = folder.get() / "record";
+    ASSERT_EQ(runWithRecord(record, "for n in 1 2 3 4 5 6 7 8; do xdg-open \"$n\" \"$n\" & done; wait"), 0);
+
+    OpenerRuns expected;
+    for (int n = 1; n <= 8; ++n)
+        expected.emplace_back(2, std::to_string(n));
+    auto runs = readOpenerRecord(record);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, expected);
 }
 
 }  // namespace korvex::test
